A report load fetches its keys first and then its rows in parts, calling the progress callback in between. If the current meet, category or signed-on unit changes while that callback runs, the remaining parts are queried for the new selection with the keys of the old one. The load can then still answer Loaded although lines are missing. A load should stay with the meet, category, unit and names that were current when it was called, including when the change happens during the very first progress call. The statements themselves must keep their text.

The present loadReport asks ComIF for its context more than once. It builds the key statement through keySql(layout, comIF), and then builds a new statement for each run of keys through partSql(layout, comIF, run). Both functions call whereOf(layout, comIF), so the WHERE is made afresh for every statement from whatever ids ComIF returns at that moment.

That would be harmless if nothing could happen between the statements, but the load reports progress between parts. LoadProgress is an arbitrary std::function supplied by the caller. A caller that shows a progress window probably lets the event loop run inside it, and then other code can call SetKVLID, SetBSXMLB or SetCSDWID on the same service. Nothing in the contract of loadReport forbids this, so the function should not depend on the ids staying put.

The keys in run come from keyRows, which is read once, so they always belong to the selection that was current for the key query. A later part statement combines those keys in its IN list with the WHERE of the new selection. The two conditions contradict each other, because a main line of one category is probably not also a line of another. The server accepts the statement and simply returns no rows.

An empty part is not treated as a failure. The loop returns LoadOutcome::Failed only when query gives a null pointer, and a query without rows is a good one by the contract of loadReport. The empty dataset therefore goes to appendPart, the loop carries on, and the caller is told that the report is Loaded. A short participant list that looks complete is worse than an error, because whoever prints it has no hint that lines are missing.

Take 12000 keys, partRows at 5000, and a selection that moves from category 1 to category 2 in the progress call before the second part. The runs hold 5000, 5000 and 2000 keys. Under the present lines, the first part asks for category 1 and gets its rows, while the second and third ask for category 2 with keys of category 1 and get none. The result is Loaded with the lines of 5000 keys. Under the new lines, all three parts ask for category 1, and the report covers all 12000 keys.

The heading adds to the confusion. meetName and, for a signed-on unit's layout, subtitle are copied from Getstring after the key query and before the parts. When the meet changes later, the report keeps the old meet's name above parts that were requested for the new meet. The heading is right for the keys, which makes the missing lines even harder to notice.

The first progress call, progress(0, 1), needs its own decision. Today it runs before anything is read from ComIF, so a change made inside it moves the whole report to the new selection. That result is consistent in itself, but it is not the report that the caller asked for when it called loadReport. I read the context before this call as well, so that one rule holds for the entire load. This is a difference that a caller could notice, and it is the intended one.

The fix is to call whereOf once at the start of loadReport and to use the resulting text for the key statement and for every part. I considered copying the three ids into a small struct, but the statements need nothing from the ids except the WHERE text. Keeping the finished text is the smaller step, and it makes it impossible for two statements of one load to disagree.

Another way would be to compare the ids after each progress call and answer Cancelled or Failed when they differ. That would throw away a load that can still finish correctly, and it would report a cancellation that nobody requested. Blocking changes during the load belongs to the caller's user interface, and it would not protect any other caller of loadReport.

keySql and partSql are declared for other files, so their signatures have to stay. I move their bodies into two local functions, keyStatement and partStatement, which take the WHERE as a parameter. The public functions become one-line wrappers that pass whereOf(layout, comIF). The pieces are joined in the same order as before, including the IN list and the tail, so for the same layout, ids and keys the texts are identical. An outside caller of partSql still gets the current selection, which is what its parameters promise.

In loadReport, the ReportData object is now created before the first progress call, so meetName, title and subtitle can be stored in it directly. This also suits the rule that texts returned by ComIF point into the service's buffers and must be copied at once, which fromU16 does. The date stays after the key query, because it comes from uniDataIF and does not depend on the selection. If the load is cancelled or the key query fails, the local unique_ptr destroys the unfinished report, and data stays as empty as the reset at the top leaves it.

Some cases behave as they do now. Without a progress callback, the same statements go out in the same order. With no keys, no part statement is sent, and the load still yields an empty report with its heading. A step larger than the number of keys gives a single part, and that part now also uses the WHERE taken at the start. The opening comment of the file should say when the context is read, since that is now part of how the load works.

A test should pass a small partRows and a progress callback that sets another category once done reaches 1, and then compare the line count with that of an undisturbed load. A second case should change the meet during the call with done 0 and total 1, and expect the rows and the meetName of the first meet. For a layout with forSignedOnUnit, changing the unit id and its name midway should leave both the subtitle and the rows with the first unit. Comparing the texts of keySql and partSql for fixed ids would confirm that the public functions still build the same statements.

@@ -3,7 +3,9 @@
  * then loadReport queries the full select for runs of keys through partSql and appends each part
  * to a new ReportData, reporting progress between parts. Every statement shares one WHERE, built
  * from the ids ComIF returns and prefixed by the layout's prefix, and the same GROUP BY and ORDER
- * BY tail. data is set only when the whole load succeeds.
+ * BY tail. A load reads the ids and names of ComIF once, before its first progress call, so a
+ * change of meet, category or unit while it runs does not reach it. data is set only when the
+ * whole load succeeds.
  */
 #include "ReportQuery.h"
 
@@ -39,6 +41,32 @@
     return sql;
 }
 
+// The key and part statements take their WHERE ready made, so that a load can use the same one
+// for all of them.
+QString keyStatement(const ReportLayout &layout, const QString &where)
+{
+    // The key query may have its own FROM and ORDER BY; empty ones fall back to the report's.
+    const QString &from = layout.keyFrom.isEmpty() ? layout.from : layout.keyFrom;
+    const QString &orderBy = layout.keyOrderBy.isEmpty() ? layout.orderBy : layout.keyOrderBy;
+    return QStringLiteral("SELECT ") + layout.key + QStringLiteral(" FROM ") + from + where +
+           tail(layout, orderBy);
+}
+
+QString partStatement(const ReportLayout &layout, const QString &where, const QList<qint64> &keys)
+{
+    QString in;
+    // Reserves about 12 characters per key, including its comma.
+    in.reserve(keys.size() * 12);
+    for (const qint64 key : keys) {
+        if (!in.isEmpty())
+            in += QLatin1Char(',');
+        in += kvl::sql::number(key);
+    }
+    return QStringLiteral("SELECT ") + layout.select + QStringLiteral(" FROM ") + layout.from +
+           where + QStringLiteral(" AND ") + layout.key + QStringLiteral(" IN (") + in +
+           QLatin1Char(')') + tail(layout, layout.orderBy);
+}
+
 QString reportDate(kvl::UniDataIF &uniDataIF)
 {
     const double server = uniDataIF.GetSysDate();
@@ -67,26 +95,12 @@
 
 QString keySql(const ReportLayout &layout, kvl::ComIF &comIF)
 {
-    // The key query may have its own FROM and ORDER BY; empty ones fall back to the report's.
-    const QString &from = layout.keyFrom.isEmpty() ? layout.from : layout.keyFrom;
-    const QString &orderBy = layout.keyOrderBy.isEmpty() ? layout.orderBy : layout.keyOrderBy;
-    return QStringLiteral("SELECT ") + layout.key + QStringLiteral(" FROM ") + from +
-           whereOf(layout, comIF) + tail(layout, orderBy);
+    return keyStatement(layout, whereOf(layout, comIF));
 }
 
 QString partSql(const ReportLayout &layout, kvl::ComIF &comIF, const QList<qint64> &keys)
 {
-    QString in;
-    // Reserves about 12 characters per key, including its comma.
-    in.reserve(keys.size() * 12);
-    for (const qint64 key : keys) {
-        if (!in.isEmpty())
-            in += QLatin1Char(',');
-        in += kvl::sql::number(key);
-    }
-    return QStringLiteral("SELECT ") + layout.select + QStringLiteral(" FROM ") + layout.from +
-           whereOf(layout, comIF) + QStringLiteral(" AND ") + layout.key + QStringLiteral(" IN (") +
-           in + QLatin1Char(')') + tail(layout, layout.orderBy);
+    return partStatement(layout, whereOf(layout, comIF), keys);
 }
 
 LoadOutcome loadReport(const ReportLayout &layout, kvl::ComIF &comIF, kvl::UniDataIF &uniDataIF,
@@ -95,16 +109,20 @@
 {
     // Cleared first, so a failed or cancelled load leaves data empty.
     data.reset();
-    if (progress && !progress(0, 1))
-        return LoadOutcome::Cancelled;
-    const std::unique_ptr<kvl::DataSet> keyRows = query(uniDataIF, keySql(layout, comIF));
-    if (!keyRows)
-        return LoadOutcome::Failed;
+    // All that ComIF tells is read before the first progress call: progress may run code that
+    // changes the meet, the category or the unit, and the parts must match the keys and names.
+    const QString where = whereOf(layout, comIF);
     auto report = std::make_unique<ReportData>(layout);
     report->meetName = fromU16(comIF.Getstring(9));
     report->title = layout.title;
     if (layout.forSignedOnUnit)
         report->subtitle = QStringLiteral("参赛单位：") + fromU16(comIF.Getstring(6));
+
+    if (progress && !progress(0, 1))
+        return LoadOutcome::Cancelled;
+    const std::unique_ptr<kvl::DataSet> keyRows = query(uniDataIF, keyStatement(layout, where));
+    if (!keyRows)
+        return LoadOutcome::Failed;
     report->date = reportDate(uniDataIF);
 
     const qsizetype keys = keyRows->rowCountAll();
@@ -119,7 +137,7 @@
         QList<qint64> run;
         for (qsizetype k = part * step; k < std::min(keys, (part + 1) * step); ++k)
             run.append(keyRows->valueAt(k, 0).toLongLong());
-        std::unique_ptr<kvl::DataSet> rows = query(uniDataIF, partSql(layout, comIF, run));
+        std::unique_ptr<kvl::DataSet> rows = query(uniDataIF, partStatement(layout, where, run));
         if (!rows)
             return LoadOutcome::Failed;
         report->appendPart(std::move(rows));
